The tests that start the game with a data file that is not a file should also hold it to not filling the memory. Today a game that swallows gigabytes, gives them back and plays on still passes. Check its peak memory on Linux, with a generous limit.

The test plays the game to an empty prompt, types Ctrl-D and calls ExpectCleanExit, which checks that the game ends by itself with status 0 and gives the terminal back. None of that looks at memory. A game that reads an endless device until an allocation fails, frees everything and then reports the file as missing can still reach the prompt and exit cleanly, as long as it does so before the waits time out.

The figure I want is the peak, not the current size, because the memory may already be free again once the prompt shows. Linux keeps that peak as VmHWM in the process's status file under /proc, and the session already offers Pid(). The resource usage of finished children would be an alternative, but its maximum covers every child waited for so far, so one large earlier process would blur the result for a later case. The reading has to come before Ctrl-D, while the game is certainly still running at its prompt.

The limit is 512 * 1024 kB, or 524288 kB. It is deliberately loose: a text game probably needs a small fraction of it, and an instrumented build should still fit, while an unbounded read passes it quickly. If a game peaks at 5000000 kB and then recovers, the present test accepts it, whereas the new expectation fails because 5000000 is not below 524288. A peak of 20000 kB passes both before and after.

Where the status file or its VmHWM field is absent, the helper returns -1, which is below the limit, so the test keeps its present meaning on such a system instead of failing for an unrelated reason. I use EXPECT_LT and not an assertion, so that a game over the limit is still told to quit and its exit is still checked. The check sits on the path common to every parameter, so folders and named pipes are measured as well as the endless device. Reading the file needs the fstream header.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 
@@ -77,6 +78,21 @@
 
 void PrintTo(const OddFile& odd, std::ostream* out) { *out << CaseName(odd); }
 
+// Far more than the game needs, far less than an endless file would fill.
+constexpr long long kMemoryLimitKb = 512 * 1024;
+
+// The most memory the process has held at once so far, in kB, as Linux
+// tells it; -1 where the system does not.
+long long PeakMemoryKb(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string field;
+  while (status >> field) {
+    long long kb = 0;
+    if (field == "VmHWM:" && status >> kb) return kb;
+  }
+  return -1;
+}
+
 class NotAFile : public ::testing::TestWithParam<OddFile> {};
 
 // The world and command files are opened before the title menu, which
@@ -116,6 +132,9 @@
     ASSERT_TRUE(game.WaitUntil([&] { return PromptShown(game, Watch(9 * 60 + 35)); }))
         << game.ScreenText();
   }
+  // The peak, so that memory filled and given back counts too; read while
+  // the game still runs.
+  EXPECT_LT(PeakMemoryKb(game.Pid()), kMemoryLimitKb) << "the game filled the memory";
   game.Type("\x04");  // Ctrl-D on the empty prompt ends the game
   ExpectCleanExit(game);
 }
